The request encoding tests let some layout mistakes through. Several placeOrder field counts are checked at the version where the count grows but not at the version just before it, so a gate that opens too early passes. A market order that loses its empty limit price passes as well. Some arguments are tested only with empty or default values, so a dropped value goes unnoticed. Please tighten the placeOrder, PnL, cancel order and contract details tests to catch these mistakes, because the gateway reads fields by position and one shifted field corrupts the request.

These tests guard field lists whose meaning depends on position. The gateway reads a request by counting fields, so a missing, extra or swapped field does not produce a clean failure; the gateway simply takes the wrong value for everything that follows. The tests therefore have to notice any shift and any value that does not arrive. In several places the present checks look stricter than they are.

The first weakness is the table of placeOrder counts. It has both 137 and 138, and both 144 and 145, but for most later steps it has only the version at which the count grows. After 145 the next entry is 148 with 108 fields, then 151 with 109, then 158 with 110. The comment above the test says that a gate set one version off fails there, and that is only half true. A gate that opens late fails, while one that opens early can pass.

Take the step at 148 as an example. If the encoder added that field from 147 on, the present table would still see 107 fields at 145 and 108 at 148, and both rows would pass. A gateway on 147 would then receive 108 fields where it expects 107. With a row of 147 and 107, the same mistake gives 108 against 107 and fails. The same reasoning gives 140, 150, 157, 159, 161, 165 and 168 as the missing neighbours.

The expected counts for those rows are not free guesses. The server version thresholds that the encoder has to respect include 141, 148, 151, 158, 160, 162, 166 and 169, and each of them is where the table already shows the count growing by one. The version just before a threshold must therefore have the count of the previous row: 106 at 140, 107 at 147, 108 at 150, 109 at 157, 110 at 159, 111 at 161, 112 at 165 and 113 at 168.

The step at 145 needs its own wording. The message version disappears there and one other field appears, so 144 and 145 both give 107, and a gate that moves both changes together would leave the count alone. The count cannot detect such a shift. The test for the message version can, because it reads index 1 at both versions. I want the comment to say so instead of claiming that the counts cover every gate.

The second weakness is the market order. The comment says that a missing price still takes up its slot, but the only check is that index 19 is empty. The auxiliary price follows at index 20 and is also unset, so if the encoder left the limit price out, the empty auxiliary price would slide into index 19 and the check would still pass. The test therefore does not detect the very mistake that its comment describes.

Comparing the market order with the limit order built just before it closes that hole. The two differ in order id, order type and limit price, so exactly indexes 1, 18 and 19 should differ, and the lists should have the same length. If the price were dropped, the market list would be one field shorter and the length check would fail. I prefer a small helper that returns the differing indexes to writing out more than a hundred expected fields, because a full literal would be hard to read and would claim knowledge of fields that this test is not about.

The same helper is useful for order fields that have only one tested value. A slot that always holds "1" looks correct for transmit as long as no test sets it to false, and the auxiliary price is only ever sent unset. So I change one field at a time on the shared limit order and expect that only its own index changes. This covers action, quantity, auxiliary price, time in force, account and transmit. For the numbers I use 2.25 and 149.5, because the tests already show fractional values written plainly, whereas nothing there settles how a whole quantity is printed.

For the message version, the present checks stop at the order id: index 2 at 144 and index 1 at 145. That leaves the fields behind it unchecked at the older layout. I compare the run from the order id to exemptCode at both versions, which is indexes 1 to 46 at 145 and 2 to 47 at 144. I stop at exemptCode on purpose, since one other field is added at 145 and it probably sits further back. The length is asserted first, so that a short list fails cleanly instead of being read past its end.

The short requests have a milder form of the same problem. The PnL request is checked with an empty model code only, so an encoder that always wrote an empty last field would pass. Cancel order is checked with an empty time only. With a time such as "20240102 15:30:00", version 168 should still give three fields, while version 169 should give four with the time last. Today neither a lost time at 169 nor a time that leaks into 168 when it is set would be noticed.

Contract details has a full comparison at 176, but for a contract whose id is 0, whose expired flag is off and whose issuer is empty. At 175 only the size is compared, so dropping the wrong empty field would pass. I set those three values and expect changes at indexes 3, 15 and 18. At 175 I then expect the same list without its last field, which ties the version gate to the issuer and not to some other empty slot.

No existing check is loosened, and the encoder itself needs no change, since the new expectations follow from the thresholds, the Contract and Order records and the layouts that the tests already state. What remains to be confirmed by running the suite is that the fields set one at a time have no influence on other slots, which is probably so for a plain stock order. If one of these cases fails, that points to a real layout fault and not to a test that is too strict.

@@ -24,15 +24,28 @@
   return o;
 }
 
-// Pairs mostly sit on either side of a layout change: 137 gives 102 fields and 138 gives 104, so a
-// gate set one version off fails here. The totals at 144 and 145 are both 107 although the message
-// version is dropped at 145, which means one other field is added there.
+// The indexes at which two field lists differ. Lists of unequal length fail the calling test.
+std::vector<std::size_t> changed_indexes(const Fields& a, const Fields& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Every change of the count has a row on either side: 137 gives 102 fields and 138 gives 104, so a
+// gate set one version early or late fails here. The totals at 144 and 145 are both 107 although the
+// message version is dropped at 145, which means one other field is added there. The count cannot
+// place that gate; MessageVersionOnlyBelowTheOrderContainerVersion does.
 TEST(EncodePlaceOrder, FieldCountPerServerVersion) {
   // Fields after the message id for a plain stock order (from the gateway's
   // reading order); below 145 the count includes the message version.
   const std::pair<int, std::size_t> counts[] = {
-      {127, 102}, {137, 102}, {138, 104}, {139, 106}, {141, 107}, {144, 107}, {145, 107}, {148, 108},
-      {151, 109}, {158, 110}, {160, 111}, {162, 112}, {163, 112}, {164, 112}, {166, 113}, {169, 114}, {176, 114},
+      {127, 102}, {137, 102}, {138, 104}, {139, 106}, {140, 106}, {141, 107}, {144, 107}, {145, 107},
+      {147, 107}, {148, 108}, {150, 108}, {151, 109}, {157, 109}, {158, 110}, {159, 110}, {160, 111},
+      {161, 111}, {162, 112}, {163, 112}, {164, 112}, {165, 112}, {166, 113}, {168, 113}, {169, 114},
+      {176, 114},
   };
   for (const auto& [version, count] : counts) {
     const Fields f = encode_place_order(17, ibkr::stock_contract("AAPL"), plain_order("LMT", 1.5), version);
@@ -67,6 +80,35 @@
   // fields after it and make the gateway read the wrong values.
   const Fields market = encode_place_order(18, ibkr::stock_contract("AAPL"), plain_order("MKT", std::nullopt), 176);
   EXPECT_EQ(market[19], "");                   // no limit price for MKT
+  // The unset auxPrice is empty too, so index 19 alone would not show a dropped limit price. Only
+  // the order id, the type and the limit price may differ from the limit order.
+  EXPECT_EQ(changed_indexes(f, market), (std::vector<std::size_t>{1, 18, 19}));
+}
+
+// Each case gives one order field a value the shared order does not have, so a slot with a fixed
+// value, or a value written to another slot, fails here.
+TEST(EncodePlaceOrder, ChangedOrderFieldAltersOnlyItsOwnSlot) {
+  struct Case {
+    std::size_t index;
+    std::string value;
+    void (*set)(Order&);
+  };
+  const Case cases[] = {
+      {16, "BUY", [](Order& o) { o.action = "BUY"; }},
+      {17, "2.25", [](Order& o) { o.total_quantity = 2.25; }},
+      {20, "149.5", [](Order& o) { o.aux_price = 149.5; }},
+      {21, "DAY", [](Order& o) { o.tif = "DAY"; }},
+      {23, "DU7654321", [](Order& o) { o.account = "DU7654321"; }},
+      {27, "0", [](Order& o) { o.transmit = false; }},
+  };
+  const Fields base = encode_place_order(17, ibkr::stock_contract("AAPL"), plain_order("LMT", 150.25), 176);
+  for (const Case& c : cases) {
+    Order order = plain_order("LMT", 150.25);
+    c.set(order);
+    const Fields f = encode_place_order(17, ibkr::stock_contract("AAPL"), order, 176);
+    EXPECT_EQ(changed_indexes(base, f), std::vector<std::size_t>{c.index}) << "index " << c.index;
+    EXPECT_EQ(f[c.index], c.value) << "index " << c.index;
+  }
 }
 
 TEST(EncodePlaceOrder, MessageVersionOnlyBelowTheOrderContainerVersion) {
@@ -75,6 +117,10 @@
   EXPECT_EQ(old[2], "17");
   const Fields now = encode_place_order(17, ibkr::stock_contract("AAPL"), plain_order("MKT", std::nullopt), 145);
   EXPECT_EQ(now[1], "17");
+  // From the order id to exemptCode the two layouts agree, one index apart.
+  ASSERT_GE(old.size(), 48u);
+  ASSERT_GE(now.size(), 47u);
+  EXPECT_EQ(Fields(now.begin() + 1, now.begin() + 47), Fields(old.begin() + 2, old.begin() + 48));
 }
 
 // Fixed layouts are compared whole, so a missing, extra or reordered field fails. Empty arguments
@@ -89,17 +135,32 @@
   EXPECT_EQ(encode_cancel_positions(), (Fields{"64", "1"}));
   EXPECT_EQ(encode_req_all_open_orders(), (Fields{"16", "1"}));
   EXPECT_EQ(encode_req_pnl(9, "DU1", ""), (Fields{"92", "9", "DU1", ""}));
+  EXPECT_EQ(encode_req_pnl(9, "DU1", "Core"), (Fields{"92", "9", "DU1", "Core"}));
   EXPECT_EQ(encode_cancel_pnl(9), (Fields{"93", "9"}));
   EXPECT_EQ(encode_req_matching_symbols(3, "AP"), (Fields{"81", "3", "AP"}));
   // The second argument is dropped at 168 and appended at 169, even when it is empty.
   EXPECT_EQ(encode_cancel_order(42, "", 168), (Fields{"4", "1", "42"}));
   EXPECT_EQ(encode_cancel_order(42, "", 169), (Fields{"4", "1", "42", ""}));
+  EXPECT_EQ(encode_cancel_order(42, "20240102 15:30:00", 168), (Fields{"4", "1", "42"}));
+  EXPECT_EQ(encode_cancel_order(42, "20240102 15:30:00", 169), (Fields{"4", "1", "42", "20240102 15:30:00"}));
 
   const Fields details = encode_req_contract_details(4, ibkr::stock_contract("AAPL"), 176);
   EXPECT_EQ(details, (Fields{"9", "8", "4", "0", "AAPL", "STK", "", "", "", "", "SMART", "", "USD", "", "", "0",
                              "", "", ""}));
   // Version 176 yields 19 fields and 175 yields 18, so exactly one field is gated between them.
   EXPECT_EQ(encode_req_contract_details(4, ibkr::stock_contract("AAPL"), 175).size(), details.size() - 1);
+
+  // With the id, the expired flag and the issuer set, the gated field shows itself as the issuer.
+  Contract contract = ibkr::stock_contract("AAPL");
+  contract.con_id = 1234;
+  contract.include_expired = true;
+  contract.issuer_id = "e5678";
+  const Fields filled = encode_req_contract_details(4, contract, 176);
+  ASSERT_EQ(changed_indexes(details, filled), (std::vector<std::size_t>{3, 15, 18}));
+  EXPECT_EQ(filled[3], "1234");
+  EXPECT_EQ(filled[15], "1");
+  EXPECT_EQ(filled[18], "e5678");
+  EXPECT_EQ(encode_req_contract_details(4, contract, 175), Fields(filled.begin(), filled.end() - 1));
 }
 
 }  // namespace
